The rules for a good answer are written out twice, once in CheckResponse and once in JudgeResponse, and only care keeps the two in agreement. The CRC comparison and the test for a complete answer are duplicated as well, and BuildRequest splits the register and the count into bytes separately. Rework this part so that a single rule decides what a good answer is, and so that each of these frame details is stated in one place. A later change to one copy could otherwise make the two checks disagree. Requests, return values and verdicts must stay exactly as they are.

CheckResponse and JudgeResponse answer overlapping questions. CheckResponse says whether an answer is acceptable, and JudgeResponse says what is wrong with it, with AnswerFault::None meaning that nothing is. The header promises that JudgeResponse agrees with CheckResponse on what is good, but nothing in the code enforces that promise. Each function has its own list of conditions, and the two lists only happen to accept the same frames.

I first compare the two lists. CheckResponse refuses when expected is below 3, when received is below expected, when frame[0] is not deviceAddress, when frame[1] has the bit 0x80 set, and when the CRC is wrong. JudgeResponse gets to None only after it has ruled out the same things, but in a different order and with the exception form tested early. The agreement holds today, yet a reader has to work through both functions to see it.

The duplication goes further down. The CRC comparison, low byte first, stands in full at the end of CheckResponse and again in CrcMatches, directly below it. The completeness test is two if statements in CheckResponse and the expression behind whole in JudgeResponse. BuildRequest writes the register and the count with the same pair of shift and mask expressions, and it appends the CRC in the opposite byte order a few lines later.

The most important step is to let JudgeResponse ask CheckResponse first. If CheckResponse accepts the frame, JudgeResponse returns None, and everything after that point only names the fault of a refused answer. The final return of None then disappears, because a refused answer can no longer be good. The agreement follows from the structure instead of from two matching lists.

The opposite direction, CheckResponse calling JudgeResponse and comparing the fault with None, looks equally short. It does not fit, because CheckResponse has no function parameter and JudgeResponse needs one to recognise an exception. I would have to make up a function code from frame[1], possibly before knowing that any byte has arrived. CheckResponse is the narrower question, so it is the right one to build on.

I have to make sure that asking CheckResponse first cannot hide an exception answer. The exception test requires frame[1] to equal function | 0x80, so the bit 0x80 is always set in such a frame. CheckResponse refuses any frame with that bit set, so the exception still reaches its own test. With received at 0, CheckResponse also refuses, because it needs at least 3 bytes, and it does so before it reads the frame. The NoAnswer return therefore still applies.

The last step of JudgeResponse needs the same care. A frame that gets there comes from deviceAddress, is whole and has a matching CRC, yet CheckResponse has refused it. The only remaining reason is the bit 0x80 in frame[1]. Today that case returns Garbage through an explicit test, and the new code can return Garbage unconditionally. The comment there should explain why no other case is left, since the condition itself is gone.

Take a read request with function 3 to address 0x70 where 7 bytes are expected. With 7 bytes received, starting 0x70 0x03 and ending in a correct CRC, the present JudgeResponse passes every test and ends at None, while the new one returns None right after CheckResponse accepts. If only 6 of those bytes arrive, CheckResponse returns false in both versions and JudgeResponse gives Short. If all 7 arrive with one CRC bit flipped, the verdict is BadCrc in both.

A less common input tests the final return. Suppose 5 bytes are expected for function 3, and 5 bytes come from 0x70 with 0x90 as the function code and a sound CRC. The exception test compares 0x90 with 0x83 and fails, the frame is whole, and the CRC matches. The present code then finds the bit 0x80 and returns Garbage. The new code has already been refused by CheckResponse because of that same bit, and it falls through to Garbage too.

For the smaller rules I want file-local helpers in the anonymous namespace beside the CRC table. PutField writes a 16-bit value high byte first, AppendCrc writes the CRC low byte first and returns the whole length, and CrcMatches reads the CRC back in the same order. Having AppendCrc and CrcMatches next to each other makes the CRC byte order easy to compare between writing and reading. They can call Crc16 from there, because the header already declares it.

BuildRequest must produce the same bytes as before. For function 16 with count 2, covered is 11, the CRC goes to offsets 11 and 12, and the present code returns covered + 2, which is 13. AppendCrc writes to the same two offsets and returns covered + kCrcLength, which is also 13. A register of 0x0102 still gives 0x01 in frame[2] and 0x02 in frame[3]. The order of the writes matters as well: the CRC is computed after all the fields are in place, as it is now.

IsWhole takes over the completeness test together with its lower bound of 3. That bound is needed because CrcMatches subtracts the CRC length from an unsigned value, which would wrap for a length of 0 or 1. Both callers that pass expected to CrcMatches check IsWhole first. The exception test passes the fixed length of 5 and checks received against it. I name the lengths and the 0x80 flag as constants, so the 5 of the exception form is visibly three bytes plus the CRC.

There is a small cost. For a whole answer from the right address with a wrong CRC and no exception bit, JudgeResponse now computes the CRC twice, once inside CheckResponse and once to name the fault. A good answer still needs one computation, and an answer from another address is refused before CheckResponse gets to the CRC. The engine also calls CheckResponse itself before it asks JudgeExchange, so a failed answer gets one more check there. With a 300-byte buffer this is a few hundred table lookups at most, on a failure path, and I accept it for a single rule.

I leave one existing property alone: CheckResponse does not know the requested function, so a sound answer with another function code and no exception bit is accepted by both functions, and that stays so. A test should pin down that JudgeResponse returns None exactly when CheckResponse returns true, across cut lengths, a changed CRC, a changed address and a set exception bit, with expected values of 0 to 3 included. It should also fix the bytes and the returned length of one read request and one write request. The fuzz target already exercises both checks, so it is a good place to assert the agreement as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the MODBUS RTU pieces the engine uses: a CRC-16 computed through a table built at compile
- * time, request building that appends it, and answer checks. JudgeExchange takes JudgeResponse's
- * verdict and only turns a failed one into an echo. The swap helpers reverse multi-byte fields in
- * place.
+ * time, request building that appends it, and answer checks. CheckResponse alone decides what a good
+ * answer is; JudgeResponse names the fault of one it refuses, and JudgeExchange takes that verdict and
+ * only turns a failed one into an echo. The swap helpers reverse multi-byte fields in place.
  */
 #include "link/frames.h"
 
@@ -30,6 +30,39 @@
 constexpr std::array<std::uint16_t, 256> wCRCTable = MakeCrcTable();
 static_assert(wCRCTable[1] == 0xC0C1);
 
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kShortestAnswer = 1 + kCrcLength;   // an address and the CRC
+constexpr std::size_t kExceptionLength = 3 + kCrcLength;  // address, function, exception code and the CRC
+constexpr std::uint8_t kExceptionFlag = 0x80;             // set in the function code of an exception answer
+
+// Register numbers and counts go out high byte first.
+void PutField(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Puts the CRC of the first `covered` bytes behind them and returns the length of the whole frame.
+std::size_t AppendCrc(std::uint8_t* frame, std::size_t covered) {
+  const std::uint16_t crc = Crc16(frame, covered);
+  // The CRC goes out low byte first, unlike the fields PutField writes.
+  frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+  return covered + kCrcLength;
+}
+
+// Reads the CRC back in AppendCrc's order; length must be at least kCrcLength.
+bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+  const std::size_t covered = length - kCrcLength;
+  const std::uint16_t crc = Crc16(frame, covered);
+  return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
+// Whether all `expected` bytes came. Below kShortestAnswer there is no room for an address and a CRC,
+// and the subtraction in CrcMatches could wrap.
+bool IsWhole(std::size_t received, std::size_t expected) {
+  return expected >= kShortestAnswer && received >= expected;
+}
+
 }  // namespace
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
@@ -47,10 +80,8 @@
                          std::uint16_t firstRegister, std::uint16_t count) {
   frame[0] = deviceAddress;
   frame[1] = function;
-  frame[2] = static_cast<std::uint8_t>(firstRegister >> 8);
-  frame[3] = static_cast<std::uint8_t>(firstRegister & 0xFF);
-  frame[4] = static_cast<std::uint8_t>(count >> 8);
-  frame[5] = static_cast<std::uint8_t>(count & 0xFF);
+  PutField(frame + 2, firstRegister);
+  PutField(frame + 4, count);
   // covered counts the bytes under the CRC. For function 16 with count 2, the byte count 4 goes in
   // frame[6], covered is 11 and 13 comes back; any other function returns 8.
   std::size_t covered = 6;
@@ -58,45 +89,30 @@
     frame[6] = static_cast<std::uint8_t>((2 * count) & 0xFF);
     covered = 7 + 2 * static_cast<std::size_t>(count);
   }
-  const std::uint16_t crc = Crc16(frame, covered);
-  // The CRC goes out low byte first, unlike the register and count fields above.
-  frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
-  return covered + 2;
+  return AppendCrc(frame, covered);
 }
 
 bool CheckResponse(const std::uint8_t* frame, std::uint8_t deviceAddress, std::size_t received,
                    std::size_t expected) {
-  // Below 3 there is no room for an address and a CRC, and expected - 2 would wrap.
-  if (expected < 3) return false;
-  if (received < expected) return false;
+  if (!IsWhole(received, expected)) return false;
   if (frame[0] != deviceAddress) return false;
-  if (frame[1] & 0x80) return false;
-  const std::uint16_t crc = Crc16(frame, expected - 2);
-  return frame[expected - 2] == (crc & 0xFF) && frame[expected - 1] == (crc >> 8);
+  if (frame[1] & kExceptionFlag) return false;
+  return CrcMatches(frame, expected);
 }
-
-namespace {
-
-bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
-  const std::uint16_t crc = Crc16(frame, length - 2);
-  return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
-}
-
-}  // namespace
 
 AnswerVerdict JudgeResponse(const std::uint8_t* frame, std::uint8_t deviceAddress, std::uint8_t function,
                             std::size_t received, std::size_t expected) {
-  constexpr std::size_t kExceptionLength = 5;
+  // CheckResponse alone says what is good; everything below only names why it refused the answer.
+  if (CheckResponse(frame, deviceAddress, received, expected)) return {AnswerFault::None, 0};
   if (received == 0) return {AnswerFault::NoAnswer, 0};
   const bool fromDevice = frame[0] == deviceAddress;
   // The exception form is tested before the length, since it is 5 bytes however long the expected
   // answer is; for function 3 it begins with the address, then 0x83.
-  if (fromDevice && received >= kExceptionLength && frame[1] == (function | 0x80) &&
+  if (fromDevice && received >= kExceptionLength && frame[1] == (function | kExceptionFlag) &&
       CrcMatches(frame, kExceptionLength)) {
     return {AnswerFault::Exception, frame[2]};
   }
-  const bool whole = received >= expected && expected >= 3;
+  const bool whole = IsWhole(received, expected);
   if (!fromDevice) {
     // From another address, only a whole answer of this function with a sound CRC is named;
     // anything else, short or not, is Garbage.
@@ -105,9 +121,9 @@
   }
   if (!whole) return {AnswerFault::Short, 0};
   if (!CrcMatches(frame, expected)) return {AnswerFault::BadCrc, 0};
-  // Sound bytes whose function code says exception, yet not of this function: no answer to it.
-  if (frame[1] & 0x80) return {AnswerFault::Garbage, 0};
-  return {AnswerFault::None, 0};
+  // Whole and sound, yet refused: the function code says exception, but not of this function, so the
+  // bytes are no answer to it.
+  return {AnswerFault::Garbage, 0};
 }
 
 AnswerVerdict JudgeExchange(const std::uint8_t* request, std::size_t requestLength, const std::uint8_t* frame,
